An entity hears OnMouseOut only when the pointer lands on another entity. If the pointer slides off a hovered button onto a spot where no entity takes the move, the button keeps its hover flag and is told nothing. If the pointer leaves the game, the flag is cleared but OnMouseOut still does not run, so a highlight can stay on. When a running root finds no taker for a move, or a mouse leave arrives, the hover should end: flag cleared and OnMouseOut called on the remembered hovered entity, once. Dispatch return values must stay as they are.

Hover has a clear beginning but only half an end. An accepted move sets m_hovered and reports the entity to KGameInput, which calls OnMouseOut on the entity it remembered before, provided the new one differs. That covers the pointer going from one entity to another. It does not cover the pointer going from an entity to nothing, and that happens in two ways.

The first way is a move that nobody takes. DispatchMouseMove ends by returning whatever OfferPointerToChildren answers, so a false goes straight back to the caller and nothing else happens. The second way is a leave. DispatchMouseLeave sets m_hovered to false and returns true, but it neither calls OnMouseOut nor tells KGameInput that the hover is over. The remembered entity therefore hears about it late, when the pointer next lands on a different entity.

Take a root with one child that accepts moves at (100, 100) and refuses them at (300, 300). Today the move to (100, 100) returns true and sets the child's flag. The move to (300, 300) returns false, IsHovered() on the child still answers true, and OnMouseOut has not run. With the new behaviour the second move still returns false, but the child's flag is false and OnMouseOut has run once. If a leave follows the first move instead, it returns true both today and afterwards; the difference is that OnMouseOut now runs once during that call.

For the notification I pass a null entity to SetHoverEntity instead of calling OnMouseOut directly from DispatchMouseLeave. A direct call would leave the old entity remembered in KGameInput, so the next move onto another entity would tell it a second time. SetHoverEntity compares the remembered entity with the new one, so null counts as different: the entity is told and should then be forgotten. I use PeekInstance rather than GetInstance, because a leave has no reason to create a KGameInput: if none exists, no entity is remembered.

For the unclaimed move I reuse DispatchMouseLeave, since it already finds the flagged entity and ignores run state and visibility while looking. A button that was paused or hidden while hovered is therefore still found. Only an entity without a parent may draw this conclusion. A child that refuses a move knows nothing about its siblings, and one of them may take the same move a moment later; ending the hover there would produce a false OnMouseOut while the pointer merely passes over the tree. The result of the leave is discarded, because the move itself was still taken by nobody and the caller should see false.

A few cases need care. A root that is not running refuses the move at the start, so the hover stays as it was. If no entity carries the flag, DispatchMouseLeave returns false and nobody is told; an override that clears its own flag through SetHovered therefore gets no extra call. If several entities are flagged, one leave still clears only the first one found, while the OnMouseOut goes to the entity KGameInput remembers. Code that sets the flag by hand, perhaps for keyboard selection, would now lose it on an unclaimed move as well as on a leave, and that still has to be checked.

The flag is cleared before KGameInput is told, so an OnMouseOut handler that asks IsHovered() on the entity just cleared reads false. The extra cost is a second walk of the tree for each unclaimed move, comparable to the walk that the move has just made. The comment at the top and the one on OnMouseOut should also state when a hover ends.

Tests should pin down the root and child example with a counter in OnMouseOut: one call after the unclaimed move, and none for a further unclaimed move. A leave followed by a move onto another entity should give one call in total. A refused move dispatched straight to a child that has a parent should leave a hovered sibling flagged and uninformed.

@@ -3,8 +3,10 @@
  * own handler, then makes the same call on its input children until one returns true, and that
  * true travels back up to the caller. Left presses, releases and moves must first pass the
  * entity's run state, and pointer events go on to the children only while the entity is visible.
- * An accepted move also sets the hover flag and reports the entity to KGameInput; a leave later
- * clears the flag.
+ * An accepted move also sets the hover flag and reports the entity to KGameInput. The hover ends
+ * when another entity takes a move, when a move offered to the root is taken by nobody, or when
+ * the pointer leaves the game. The last two clear the flag here and make KGameInput forget the
+ * entity, which gets its OnMouseOut from that.
  */
 #include "game/framework/KEntityInput.h"
 
@@ -22,6 +24,15 @@
 
 bool TakesReleasesAndMoves(KEntityUpdate::TRunState state) {
     return state == KEntityUpdate::kRunning;
+}
+
+// Tells the entity KGameInput remembers that the pointer is gone, with no other entity taking its
+// place. Going through KGameInput, and not calling OnMouseOut directly, keeps the entity from
+// being told a second time when the pointer next lands on another one.
+void ForgetHoverEntity() {
+    // Without an instance no entity is remembered, so none is made for this.
+    if (std::shared_ptr<KGameInput> input = KGameInput::PeekInstance())
+        input->SetHoverEntity(nullptr);
 }
 } // namespace
 
@@ -61,6 +72,8 @@
     return false;
 }
 
+// Called through KGameInput when another entity takes a move, and also when the hover ends with the
+// pointer over no entity at all or outside the game.
 void KEntityInput::OnMouseOut() {}
 
 std::shared_ptr<KEntityInput> KEntityInput::GetSharedThis() {
@@ -100,7 +113,13 @@
         m_hovered = true;
         return true;
     }
-    return OfferPointerToChildren([x, y](KEntityInput& child) { return child.DispatchMouseMove(x, y); });
+    if (OfferPointerToChildren([x, y](KEntityInput& child) { return child.DispatchMouseMove(x, y); }))
+        return true;
+    // Only the root can tell that nobody took the move: below it, a sibling may still do so. The
+    // pointer is then over no entity, which ends a hover just as leaving the game does. The answer
+    // stays false, since the move itself found no taker.
+    if (!GetParent()) DispatchMouseLeave();
+    return false;
 }
 
 bool KEntityInput::DispatchMouseDown(int x, int y) {
@@ -129,7 +148,9 @@
     // Neither run state nor visibility is asked, so an entity paused or hidden while hovered can
     // still lose its flag.
     if (m_hovered) {
+        // The flag goes first, so that an OnMouseOut handler already reads it as cleared.
         m_hovered = false;
+        ForgetHoverEntity();
         return true;
     }
     return OfferToChildren([](KEntityInput& child) { return child.DispatchMouseLeave(); });
